When something goes wrong in two of the HTTP request tests, the whole test process can crash or hang instead of one test failing. This affects the test that runs a plain server on its own thread and the test of asynchronous sends. If either of them ends early, it should be reported as an ordinary failure, so that the remaining tests still run and the real cause stays readable.

Both problems come from what happens to local objects when a test body is left early. In the TLS test, `serving` is a bare `std::thread`, and only the last two statements, `plain.stop()` and `serving.join()`, clean it up. The comment there already warns that an early return would destroy a joinable thread and terminate the process, and it relies on using EXPECT to avoid that. EXPECT does not cover exceptions, though. `standIn()` is called just after the thread starts, and it sets up a TLS server with a certificate and a port the first time it is used, so it can probably throw. GoogleTest normally turns an exception into a failed test, but here unwinding reaches the joinable thread first and `std::terminate` ends the run.

The same test never checks `plainPort`. As far as I know, `bind_to_any_port` returns -1 on failure. With that value, the present lines still start the thread and then poll `is_running()` in a loop without a limit, so the test may never finish. With `ASSERT_GT(plainPort, 0)` placed before the thread starts, -1 fails the test at once and there is no thread to clean up. A real port such as 40123 passes the check and the test goes on as before.

For the thread itself, I prefer a small local struct whose destructor stops the server and joins the thread. Calling `standIn()` before the thread starts would remove the most likely throw, but any later early exit would still terminate the process. The struct is declared after `plain`, so it is destroyed first, while the server still exists. One detail matters: `stop()` probably does nothing on a server that is not running yet, and the join would then block. The polling loop comes directly after the declaration, so the code that can throw runs only once the server is listening. The manual cleanup at the end and its comment about EXPECT then have no purpose and should go.

In `AnAsynchronousSendAnswersOnItsOwnThread`, `request` is declared before `done` and `callbackThread`. Locals are destroyed in reverse order, so when an ASSERT fails, the promise and the thread id go first, and only then does the request wait for its task. Suppose the bounded wait gives up and the callback arrives a moment later. Today the callback writes to two destroyed objects, which is undefined behaviour. With `request` declared after them, its destructor waits for the task while both are still alive, and the late callback does no harm. Calling `request.reset()` before each assertion would also work, but every assertion added later would have to remember it.

This does not bound a send that never ends, because releasing the request still waits for it. The request's own timeout should cover that case. When everything succeeds, the same requests are sent and the same answers are checked, so both tests should keep passing. The failure paths are hard to provoke without a deliberately broken server, so I rely on the declaration order and the destructor for them, and the port assertion is the one new check.

@@ -129,7 +129,22 @@
     // Binding comes before the thread starts, so the chosen port is already known for the redirect
     // list below.
     const int plainPort = plain.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { plain.listen_after_bind(); });
+    // Without a port the wait for is_running() below might never end. No thread runs yet, so the
+    // test can be left here.
+    ASSERT_GT(plainPort, 0);
+    // Ends the server and its thread however the test is left, by an exception from the stand-in's
+    // set-up as well: destroying a joinable std::thread would terminate the process. Declared after
+    // the server, so it is destroyed before it.
+    struct PlainServing {
+        httplib::Server& server;
+        std::thread thread;
+        ~PlainServing() {
+            // stop() makes the listening call return, so that join() can finish.
+            server.stop();
+            thread.join();
+        }
+    } serving{plain, std::thread([&] { plain.listen_after_bind(); })};
+    // Nothing that can throw may come before this wait: stop() needs a server that is running.
     while (!plain.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string tls = ":127.0.0.1:" + std::to_string(standIn().port());
     // Each comma-separated entry reads host:port:target host:target port. The tls string begins
@@ -143,11 +158,6 @@
     EXPECT_EQ(response_.text, L"tls");
     EXPECT_EQ(post(L"http://ids.test.invalid:8080/p"), kHttpSuccess);
     EXPECT_EQ(response_.text, L"plain");
-    // stop() makes the listening call return, so that join() can finish. The checks above are
-    // EXPECT, not ASSERT: an early return would destroy a joinable std::thread, which terminates
-    // the process.
-    plain.stop();
-    serving.join();
 }
 
 TEST_F(CurrentHttp, UnusableUrlsAndUnreachableServers) {
@@ -230,9 +240,12 @@
 
 TEST_F(CurrentHttp, AnAsynchronousSendAnswersOnItsOwnThread) {
     standIn().script({answer(201, "later")});
-    auto request = CreateHttpRestConnectorForPost(kUrl, {}, {}, L"x");
     std::promise<HttpResponse> done;
     std::thread::id callbackThread;
+    // Declared after the two objects its callback writes to, so it is destroyed first and waits for
+    // the task while they still exist. A failed ASSERT on the bounded wait below then leaves no
+    // callback that writes to destroyed objects.
+    auto request = CreateHttpRestConnectorForPost(kUrl, {}, {}, L"x");
     // Success here only means that the send was started; the outcome of the request arrives in the
     // callback.
     ASSERT_EQ(request->SendHttpRequestAsync(
